Music changes that interrupt one another are audible as jumps. When a stress cross-fade starts before the previous one has finished, the voice coming in drops to silence before rising again. When the low-pass filter is switched back in the middle of its sweep, the cut-off leaps to the far end first. Both should carry on smoothly from the level the sound has reached, and take less time when there is less of the way left. Moving between two calm stress levels should not count as a change. Uninterrupted cross-fades and sweeps, and the length of a fade-out, should stay as they are.

The fade and the sweep both assume that they start from a resting state. FadeRoutine reads the volume of `source` before it begins, so the outgoing voice continues from where it is. It does not do the same for `dest`, whose volume is always computed from 0.0f to 1.0f. That is right only when the incoming voice is silent. If an earlier cross-fade was stopped halfway, the incoming voice is already partly audible, and the first step of the new fade pulls it down almost to nothing.

This can happen in play because the fade adds up `deltaTime`, which is scaled time. The hold between stress changes probably counts real time, so it can run out while a paused or slowed match has left the cross-fade unfinished. The next stress change then goes through StartFade, which stops the running routine and starts another one in the opposite direction.

Take a cross-fade of 1 second into the stress layer that is stopped after 15 ticks. The main voice is at about 0.75 and the secondary voice at about 0.25. Going back to calm makes the main voice `dest`. Under the present lines its next volume is 1/60, about 0.017, so the main track vanishes and needs a full second to return. With the new lines it starts from 0.75 and the fade lasts about 0.25 seconds, so the next volume is about 0.767 and the secondary voice falls from 0.25 over the same time.

The low-pass sweep has the same fault in a plainer form. SweepLowpass ignores a repeated request, and its comment says that sweeping from the far end would make the sound jump. Yet a request in the other direction does exactly that, because it passes a fixed end to LowpassRoutine, which writes `from` to the mixer at once. The match audio passes its own on/off state to SetLowpassFilter, so a short press of the speed-up probably reverses the sweep before its 0.3 seconds are over.

With numbers: closing for 6 ticks takes the cut-off from 22000 Hz to about 14933 Hz. Opening again now sets 800 Hz immediately and climbs from there, which is a burst of muffled sound just when the filter should go away. With the new lines the sweep starts at about 14933 Hz, has a third of the range to cover and takes about 0.1 seconds. If both requests arrive before any frame has passed, the cut-off is still 22000 Hz, the length is zero and the routine ends without touching the mixer.

I take the starting points from the objects that own them. The voices answer `volume()`, and the mixer answers GetFloat for the same parameter that the sweep sets. Storing the last level in the player would duplicate that state and need new members. The sweep's starting value keeps its old fixed end as a fallback in case GetFloat leaves it alone. The order in StartFade and SweepLowpass already suits this: the old routine is stopped first, and a started routine runs to its first suspension at once, so it reads the levels that the old one left.

Starting from the present level raises the question of how long the rest should take. Keeping the full duration would be continuous too, but a reversal just after the start would then crawl over a tiny distance. I scale the duration by the share of the way left, so the rate of change stays that of a full fade. For a cross-fade that share is the larger of the source volume and the distance from the destination volume to 1, so neither voice is rushed if the two volumes do not add up to 1. For the sweep it is the distance in hertz over the whole range.

A fade-out is different. Its caller gives a duration for StopWithFade and expects the music to stop after that long, so with `dest` null the share is always 1. The source and the secondary voice still fall from the volumes they have, and StopCurrent is called at the end as before.

Both routines keep their own elapsed time and their own end condition, and both would now need the same handling of a zero length. I put this into one small class, RampClock, in the anonymous namespace, and it replaces LerpClamped. It sums in double, as the routines do now, and returns the target itself once it is done. That matters because `from + (to - from)` need not round to exactly 1.0f when `from` is an arbitrary volume, and the next fade reads that volume back.

There is a related case in ChangeStress. It compares the new level with `previousStressLevel_` by number, although any level of 0 or less means calm. A step from 0 to -1 therefore passes as a change and probably fades the main voice in again from silence, followed by a hold that delays the next real danger. The new starting points would hide the audible part, but the hold would remain. Clamping the level to 0 before the comparison removes both, and positive levels are unaffected.

I leave the shape of the curves alone. A sweep in octaves might sound more even than one in hertz, and a cross-fade might use another curve, but either would alter every uninterrupted transition, which is a separate decision. A complete cross-fade has a share of 1 and so keeps its length and its values, and the same holds for a complete sweep. This relies on Play leaving the stress voice silent when a track starts, which is probably so, since both tracks would be heard together otherwise, but I still have to check it.

Tests should pin down the interrupted cases. One stops a cross-fade partway, reverses it and checks that the incoming volume never falls below the value it had, and that it ends at exactly 1. Another reverses the filter during the sweep and checks that the cut-off rises from its current value to 22000 Hz without touching 800 Hz. A third steps the stress level from 0 to -1 and expects no volume to change. A fade-out begun during a cross-fade should still take its whole duration.

@@ -1,16 +1,36 @@
 // The music's timed changes: the stress layer's cross-fades, fading out, the low-pass sweep.
+// One that takes over from another goes on from the levels it finds, so the sound never jumps.
 #include "audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Time.h"
 
 namespace Kel {
 
 namespace {
-float LerpClamped(float from, float to, float t) {
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
-}
+// The scaled time a fade or a sweep has run, against the time it is to take.
+class RampClock {
+public:
+    explicit RampClock(float duration) : duration_(duration) {}
+
+    void Step() { elapsed_ += Engine::Time::Current().deltaTime; }
+    bool Done() const { return Progress() >= 1.0f; }
+    // On the straight line between the two; exactly `to` once done.
+    float Between(float from, float to) const {
+        return Done() ? to : from + (to - from) * Progress();
+    }
+
+private:
+    // A ramp of no length is done from the start.
+    float Progress() const {
+        return duration_ > 0.0f ? static_cast<float>(elapsed_ / duration_) : 1.0f;
+    }
+
+    float duration_;
+    double elapsed_ = 0.0;
+};
 }  // namespace
 
 void MusicPlayer::SetStress(int stressLevel) {
@@ -30,6 +50,8 @@
         stressChangeTime_ = now;
         stressChangeDuration_ = STRESS_TRANSITION_OFF_DURATION;
     }
+    // 0 or less is calm: going from one calm level to another is no change.
+    stressLevel = std::max(stressLevel, 0);
     if (now - stressChangeTime_ <= stressChangeDuration_ || stressLevel == previousStressLevel_) {
         return;
     }
@@ -45,6 +67,7 @@
 }
 
 void MusicPlayer::StartFade(Engine::Voice* source, Engine::Voice* dest, float duration) {
+    // Stopped first: the new fade reads, as it starts, the volumes the old one has left.
     StopRoutine(fade_);
     fade_ = StartRoutine(FadeRoutine(source, dest, duration));
     fadingOut_ = dest == nullptr && fade_.IsRunning();
@@ -52,26 +75,27 @@
 
 Engine::Routine MusicPlayer::FadeRoutine(Engine::Voice* source, Engine::Voice* dest,
                                          float duration) {
-    const float initial = source != nullptr ? source->volume() : 1.0f;
+    // Both voices go on from the volume they have: an earlier fade may have been cut short.
+    const float sourceInitial = source != nullptr ? source->volume() : 0.0f;
+    const float destInitial = dest != nullptr ? dest->volume() : 0.0f;
     // Fading out silences the stress layer too, in proportion, whichever of the two is loud.
     const float secondaryInitial = secondarySource_.volume();
-    double t = 0.0;
-    while (true) {
+    // A cross-fade takes the share of `duration` that the way left is of the whole way; a
+    // fade-out always takes all of it, as its caller counts on the length.
+    const float share = dest != nullptr ? std::max(sourceInitial, 1.0f - destInitial) : 1.0f;
+    RampClock ramp(duration * share);
+    do {
         co_await Engine::EndOfFrame();
-        t += Engine::Time::Current().deltaTime;
-        const float progress = duration > 0.0f ? static_cast<float>(t / duration) : 1.0f;
+        ramp.Step();
         if (source != nullptr) {
-            source->SetVolume(LerpClamped(initial, 0.0f, progress));
+            source->SetVolume(ramp.Between(sourceInitial, 0.0f));
         }
         if (dest != nullptr) {
-            dest->SetVolume(LerpClamped(0.0f, 1.0f, progress));
+            dest->SetVolume(ramp.Between(destInitial, 1.0f));
         } else {
-            secondarySource_.SetVolume(LerpClamped(secondaryInitial, 0.0f, progress));
+            secondarySource_.SetVolume(ramp.Between(secondaryInitial, 0.0f));
         }
-        if (progress >= 1.0f) {
-            break;
-        }
-    }
+    } while (!ramp.Done());
     if (dest == nullptr) {
         fadingOut_ = false;
         StopCurrent();
@@ -85,27 +109,28 @@
 }
 
 void MusicPlayer::SweepLowpass(bool enable) {
-    // Already there or on the way: a sweep from the far end would make the sound jump.
+    // Already there or on the way.
     if (enable == lowpassOn_) {
         return;
     }
     lowpassOn_ = enable;
     StopRoutine(sweep_);
-    sweep_ = enable ? StartRoutine(LowpassRoutine(LOWPASS_OPEN_HZ, LOWPASS_CLOSED_HZ))
-                    : StartRoutine(LowpassRoutine(LOWPASS_CLOSED_HZ, LOWPASS_OPEN_HZ));
+    // Turned round on its way, the sweep goes back from the cut-off it has reached: starting
+    // from the far end would make the sound jump.
+    float from = enable ? LOWPASS_OPEN_HZ : LOWPASS_CLOSED_HZ;
+    mixer_.GetFloat("LowpassFrequency", from);
+    const float to = enable ? LOWPASS_CLOSED_HZ : LOWPASS_OPEN_HZ;
+    sweep_ = StartRoutine(LowpassRoutine(from, to));
 }
 
 Engine::Routine MusicPlayer::LowpassRoutine(float from, float to) {
-    mixer_.SetFloat("LowpassFrequency", from);
-    double t = 0.0;
-    while (t < LOWPASS_SWEEP_DURATION) {
+    // The whole range takes LOWPASS_SWEEP_DURATION, a part of it the same part of that time.
+    const float share = std::abs(to - from) / (LOWPASS_OPEN_HZ - LOWPASS_CLOSED_HZ);
+    RampClock ramp(LOWPASS_SWEEP_DURATION * share);
+    while (!ramp.Done()) {
         co_await Engine::EndOfFrame();
-        t += Engine::Time::Current().deltaTime;
-        mixer_.SetFloat(
-            "LowpassFrequency",
-            t >= LOWPASS_SWEEP_DURATION
-                ? to
-                : LerpClamped(from, to, static_cast<float>(t / LOWPASS_SWEEP_DURATION)));
+        ramp.Step();
+        mixer_.SetFloat("LowpassFrequency", ramp.Between(from, to));
     }
 }
 
